The noted video memory size is trusted for as long as the adapter and driver stay the same. An integrated card can be given a different share of system memory in firmware setup without either changing, and the old size is then read at every start. Let the user turn the noted size off with a DWORD in the display facts key: "Always probe" for all displays, or "Always probe " followed by the display's name for one, which takes precedence over the general one. Sizes should still be noted meanwhile. Without these values, nothing changes.

ReadNotedVideoMemory looks up a string under kDisplayFactsKey, named after the display. As the comment at the top says, a new card, driver or text format makes an old note fail the comparison, and the read then gives 0 until a new size is noted. The adapter's identity is therefore the only thing that can retire a well-formed note.

That is not enough for a card whose memory is a setting. Firmware setup can decide how much system memory an integrated card takes, and changing that amount changes neither the card nor its driver. The identity text comes out the same, the note still matches, and the old size is returned at this start and at later ones. Deleting the note by hand helps once, but the next size noted is trusted in the same way, so somebody who changes the amount again has to remember to delete the note again.

I considered putting something more into the identity text, so that such a change would void the note by itself. D3DADAPTER_IDENTIFIER9 carries nothing that I know to follow the firmware's amount, and altering the text would also void every note already stored. Finding the real amount means running the probes, which is exactly the cost the note exists to avoid. The user knows which machine has this trouble, so a setting is the honest answer.

The setting belongs in kDisplayFactsKey under HKEY_CURRENT_USER, next to the notes it governs, and ReadRegistryDword already reads such a value. The general name is "Always probe". A machine may have both an integrated card and a separate one, and probing the separate one at each start would be wasted time, so I also want a name for a single display: the general name, a space and what DisplayName returns. Direct3D display names look like \\.\DISPLAY1, so neither form should collide with a note's value name.

The display's own value has to be looked up first and, when it can be read, has to decide alone. A 0 there then exempts one display from a general 1, and a 1 there selects one display when no general value exists. Only when the display's own value can't be read does the general one count, and when that can't be read either, the answer is no. Any nonzero number means yes. The helper tests the HRESULT of each lookup before using the DWORD, so it does not matter what a failed lookup leaves in the variable.

The read should answer 0 before it fetches the note when the display is always probed. I prefer 0 to any new kind of result because it already means that there is no usable note. At startup the program takes m_dwVideoMemory from this read and hands GetTotalVideoMemory() to NoteVideoMemory. Probably it runs the probes just when the read gives 0, in which case that code needs no change, but the condition is worth checking.

NoteVideoMemory should keep writing while the setting is on. If it stopped, the note from before the setting would survive and would be trusted again as soon as the user removed the value. The comment there says that no size written is refused later, which would no longer hold for an always probed display, so it has to speak of refusal as a damaged size. The rule that 0 and anything above kMostVideoMemory are not noted stays as it is.

Take an adapter on \\.\DISPLAY1 with 536870912 noted, whose amount is then raised to 2147483648 in firmware setup. Today the read returns 536870912, since the identity still matches. With "Always probe" at 1 the read returns 0, and noting 2147483648 replaces the stored text. Once the value is deleted, the read returns 2147483648. With "Always probe" at 1 and "Always probe \\.\DISPLAY1" at 0, the noted size is returned for that display, while \\.\DISPLAY2, with no value of its own, reads as 0.

A test should pin down those cases: the general value alone, a display's own 1 without a general value, a display's own 0 against a general 1, and a size noted while the setting is on and read after it is gone. A general value of 0 should behave like no value. Each test has to delete the values it sets, because they would otherwise make later reads in the same key give 0. When neither value exists, the only difference is two failed registry lookups before the note is read, which is small beside running the probes.

@@ -3,6 +3,12 @@
  * count. Writing and reading build the identity with the same function, so a new card, driver or
  * text format makes an old note fail the comparison, and the read gives 0 until a new size is
  * noted.
+ *
+ * A card's memory can also change while its identity stays: firmware setup may decide how much an
+ * integrated card takes from the system. For such a card the user sets a DWORD in the same key,
+ * and the read then gives 0 whatever is noted, so that the size is probed at every start:
+ *   "Always probe"               1 for all displays
+ *   "Always probe \\.\DISPLAY1"  1 for this display alone, 0 to exempt it from the general value
  */
 #include "Utils/NotedVideoMemory.h"
 
@@ -20,11 +26,28 @@
 // No adapter has more; a larger number is a damaged note.
 const UINT64 kMostVideoMemory = UINT64(1) << 40;
 
+// The user's setting for all displays; with a space and a display's name after it, for that one.
+// The notes' own values are named after the display alone, so the two kinds don't meet.
+const char kAlwaysProbeValue[] = "Always probe";
+
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
 std::string DisplayName(const D3DADAPTER_IDENTIFIER9& adapter)
 {
     return std::string(adapter.DeviceName, strnlen(adapter.DeviceName, sizeof(adapter.DeviceName)));
+}
+
+// True when the user wants this display's memory probed at every start. The display's own value
+// decides when there is one, even a 0; the general value counts only without it.
+bool IsAlwaysProbed(const D3DADAPTER_IDENTIFIER9& adapter)
+{
+    DWORD always = 0;
+    const std::string ownValue = std::string(kAlwaysProbeValue) + " " + DisplayName(adapter);
+    if (SUCCEEDED(ReadRegistryDword(HKEY_CURRENT_USER, kDisplayFactsKey, ownValue.c_str(), always, false)))
+        return always != 0;
+    if (SUCCEEDED(ReadRegistryDword(HKEY_CURRENT_USER, kDisplayFactsKey, kAlwaysProbeValue, always, false)))
+        return always != 0;
+    return false;
 }
 
 } // namespace
@@ -47,8 +70,11 @@
                     std::string(adapter.Description, strnlen(adapter.Description, sizeof(adapter.Description)))));
 }
 
+// A display that is always probed reads as one without a note: 0 is what sends the caller to the
+// probes.
 UINT64 ReadNotedVideoMemory(const D3DADAPTER_IDENTIFIER9& adapter)
 {
+    if (IsAlwaysProbed(adapter)) return 0;
     std::string note;
     if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, kDisplayFactsKey, DisplayName(adapter).c_str(), note, false)))
         return 0;
@@ -69,8 +95,10 @@
 
 void NoteVideoMemory(const D3DADAPTER_IDENTIFIER9& adapter, UINT64 bytes)
 {
-    // The same limit as the read's, so no size written here is refused later.
+    // The same limit as the read's, so no size written here is refused later as a damaged one.
     if (bytes == 0 || bytes > kMostVideoMemory) return;
+    // A display that is always probed gets its note too: when the user takes the setting back, the
+    // read finds the size probed last and not one from before the setting.
     WriteRegistryString(HKEY_CURRENT_USER, kDisplayFactsKey, DisplayName(adapter).c_str(),
             NotedAdapterIdentity(adapter) + "\n" + std::to_string(bytes), false);
 }
